Files given with --pictures are only served properly when they are PNGs with plain names. A file called "summer sale.jpg" is put into the ad list with a raw space in its address, and the picture route does not accept that name. A JPEG with a plain name is served, but labelled image/png.

Any file name in the folder should give a valid address in the ad list, and that address should return the file. JPEG, GIF, BMP and WebP files should carry their own content type. Request lines should show the picture name as it is written in the address. Plainly named PNGs must behave as before.

The picture address is built in the /ads handler by joining base, "/pictures/" and an entry of pictureNames, with no escaping. The picture route then accepts only names made of letters, digits, underscore, dot and hyphen. These two places disagree: the ad list can advertise a name that the route refuses to match. The names probably come straight from the folder's directory entries, so whoever fills that folder decides which characters turn up.

Take a file called "summer sale.jpg". Today the ad's picture member ends in "/pictures/summer sale.jpg", which is not a valid URL because of the space. Even a client that repairs the address by sending %20 gets nowhere, because the pattern has no space in its character class. The handler does not run, so the request gets no "/pictures/" line on stdout and no "no such picture" reply. A name such as "a&b.png" fails at the route for the same reason, although its address is harmless.

Both ends have to change. If I only widened the route, names containing "?", "#" or "%" would still break, because a client gives those characters a meaning of their own before the server sees the name. If I only escaped the address, the narrow pattern would still reject the decoded name. So I want a small helper, percentEncoded, for the address, and a pattern that accepts any single path segment, "[^/]+". A file name cannot contain a slash, so that pattern covers every name the folder can supply.

The helper leaves exactly the characters of the present pattern alone and writes every other byte as "%" and two hexadecimal digits. This choice keeps existing output stable: "ad0.png" is still advertised as "ad0.png". "summer sale.jpg" becomes "summer%20sale.jpg", and a UTF-8 "é" becomes "%C3%A9". The loop variable must be unsigned char, because with a signed char the shift for the high digit would give a negative index for bytes above 127.

This relies on httplib decoding percent escapes in the path before it matches routes, so that req.matches[1] holds the real file name and pictures.find(name) works without further decoding. I understand the library to behave that way, but a request for an escaped name should confirm it. Decoding again in the handler would be wrong in any case: a file really named "50%25.png" would then be looked up as "50%.png".

The wider route has one consequence for the request line. A file name need not be valid UTF-8, and record probably serialises its JSON strictly, so passing it a raw Latin-1 name could throw before any reply is made. Recording percentEncoded(name) avoids that, since the result is always ASCII. It also makes the recorded path match the address in the ad list, which is convenient for a test that compares the two. For plain names the recorded text is the same as today.

The other half of the problem is the label. The normal reply passes "image/png" whatever the file is, so "photo.jpg" goes out as image/png, and so does the cut-off reply of the truncated mode. A client that picks its decoder from Content-Type is then misled by a healthy picture, which is not one of the failures this server is meant to stage. With the change, "photo.jpg" is sent as image/jpeg in both replies.

I derive the type from the extension, lowercased so that "PHOTO.JPG" works too. Looking at the leading bytes would be more thorough, but it needs a signature check per format, and the extension is what ordinary file servers use. Anything outside the four named formats keeps image/png, so drawn pictures and PNG files are unaffected. I return a const char* because set_content already receives string literals for its type here.

Two failure modes should not follow the extension. The giant mode sends bytes from claimingPng, which is a PNG header whatever name was asked for, so image/png remains correct. The notimage mode deliberately sends text under a picture type, and its point is that mismatch, so I leave it as it is. The redirect mode sets no picture type at all. One side effect is worth knowing: an unknown name with unusual characters now reaches the handler, so it is recorded, is subject to the shared failure modes, and otherwise gets the 404 "no such picture" reply.

A test should use a folder holding "summer sale.jpg", "a&b#1.png" and a plainly named PNG. It should fetch every picture address exactly as the ad list gives it, compare the bytes with the files, and check for image/jpeg on the first and image/png on the other two. It should also check that the recorded path equals the path part of the address, and that an absent name with a space in it answers 404 with "no such picture". The comment at the top that describes /pictures/NAME needs to state the escaping and the content type, since people writing clients against this server will read it first.

@@ -11,7 +11,9 @@
 //   POST /click     creativeId, requestFrom -> "ok"
 //   POST /usage     a usage collector: newline-separated JSON lines -> "ok"
 //   GET  /pictures/NAME  a picture: the files of --pictures DIR by name, else
-//                   drawn ones ("ad0.png" ...)
+//                   drawn ones ("ad0.png" ...). NAME is percent-encoded in
+//                   the ad list and in the request lines; the content type
+//                   follows the file's extension (image/png if unknown)
 // Port 0 (the default) takes a free port. The first line on stdout is
 // "ad-server listening on http://127.0.0.1:PORT"; then one JSON line per
 // request received (the API key shown only as "ok" or "wrong").
@@ -39,6 +41,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +134,37 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// A file name as one URL path segment: every byte but letters, digits, '_',
+// '.' and '-' becomes %XX.
+std::string percentEncoded(const std::string& name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '.' || c == '-';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The content type of a picture file, by its extension in any case.
+const char* pictureType(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".bmp") return "image/bmp";
+  if (ext == ".webp") return "image/webp";
+  return "image/png";
 }
 
 int usage(const std::string& why) {
@@ -279,7 +313,7 @@
       ad["game"] = "promo" + std::to_string(i + 1);
       ad["link"] = "https://games.example/promo" + std::to_string(i + 1);
       ad["creativeId"] = "cr-" + std::to_string(i + 1);
-      ad["picture"] = base + "/pictures/" + pictureNames[i % pictureNames.size()];
+      ad["picture"] = base + "/pictures/" + percentEncoded(pictureNames[i % pictureNames.size()]);
       if (o.misbehave == "nonstring") {
         if (i % 3 == 0) ad["link"] = 12345;
         if (i % 3 == 1) ad["creativeId"] = nlohmann::ordered_json{{"id", i}};
@@ -308,9 +342,11 @@
     res.set_content("ok", "text/plain");
   });
 
-  server.Get(R"(/pictures/([A-Za-z0-9_.\-]+))", [&](const httplib::Request& req, httplib::Response& res) {
+  // The path arrives decoded, so the name is matched as the file is called.
+  server.Get(R"(/pictures/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
-    record({{"path", "/pictures/" + name}});
+    // Encoded again for the record: a file name need not be valid UTF-8.
+    record({{"path", "/pictures/" + percentEncoded(name)}});
     if (misbehaved(res)) return;
     auto it = pictures.find(name);
     if (it == pictures.end()) {
@@ -319,10 +355,10 @@
       return;
     }
     if (o.misbehave == "notimage") return res.set_content("this is not a picture, just text", "image/png");
-    if (o.misbehave == "truncated") return res.set_content(it->second.substr(0, it->second.size() / 2), "image/png");
+    if (o.misbehave == "truncated") return res.set_content(it->second.substr(0, it->second.size() / 2), pictureType(name));
     if (o.misbehave == "giant") return res.set_content(claimingPng(30000, 30000), "image/png");
     if (o.misbehave == "redirect") return res.set_redirect("file:///etc/passwd");
-    res.set_content(it->second, "image/png");
+    res.set_content(it->second, pictureType(name));
   });
 
   port = o.port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", o.port) ? o.port : -1);
